The test kernel's report takes the size from the body's own header and checksums that many bytes without checking the header first. If the boot image damages the header, the walk can run far past the body, so the report may never be printed just when it is needed. A header that cannot be right should be recognised before the checksum. The report line should then say what is wrong with it, show the sum as zero and still read checksum=BAD, and the exit status should signal failure. The firmware report should still get a sensible extent. Output for an intact kernel must not change.

tk_main reads size from body[TK_WORD_SIZE] and want from body[TK_WORD_CHECKSUM], then immediately calls tk_checksum(body, size / 4). The size word belongs to the very body whose integrity is in question, yet it decides how far the checksum reads. TK_MAGIC and TK_WORD_MAGIC exist in the layout header, but the verdict depends only on sum == want, so the magic word is never looked at for its own sake.

This matters because the report line goes out through SYS_WRITE0 only after the checksum has finished. If the size word is wildly wrong, the loop walks through memory that may not be there, and a fault at that point would leave no output at all. With a smaller error the line does appear, but it says only checksum=BAD, which does not distinguish a damaged header from a damaged byte somewhere in the body.

Take a body of 0x00200000 bytes at run=0x40008000, with its record 4 KiB past the end at 0x40209000. If the top bit of the size word is flipped, size becomes 0x80200000. Today tk_checksum is asked for 0x20080000 words, reaching up to 0xc0208000. With the header checked first, the distance from the body to the record is 0x00201000, the claimed size is larger than that, and the kernel reports header=long without reading the body any further.

A milder example is a size word of 0x00200002. Today size / 4 drops the remainder, the loop covers the real body, and the sum differs because the size word itself is part of it, so the line ends in checksum=BAD with no hint of the cause. With the check, the same line carries header=align before checksum=BAD, because the layout header promises a multiple of 4.

The upper limit needs some care. I could pick a fixed maximum size, but nothing here says how large a test body may be, and an arbitrary number could reject a valid image. The address of rec is a better bound: the record lies past the body, so a body that claims to reach beyond the record is wrong whatever its intended size. I allow everything up to the record rather than demanding the exact 4 KiB gap, so that any rounding in how the record is placed does no harm. A size that is slightly too large therefore passes the header check, but the sum should still expose it, and the walk stays below the record. How the entry code computes the record's address still has to be checked: if it uses the same size word, this bound adds little, although the magic, alignment and minimum checks keep their value.

The lower limit follows from the layout. The checksum word has index 3, so a body must be at least 16 bytes to contain its own header. A size of 0 currently gives a checksum over no words, which says nothing about the body, and it becomes header=short. I test the magic first, because when that word is wrong the other header words probably mean nothing either.

The firmware report needs attention too, since tk::uefi_report receives size + 0x1000 + 0x10000 as its extent. In the first example that is 0x80211000 today, which would make the region check meaningless. When the header is faulty I use the measured distance to the record plus the 64 KiB stack, which gives 0x00211000, the same value that the undamaged kernel passes. For a sound header the formula keeps its present terms, so the extent does not move.

Anything that reads the report probably looks for the existing keys, so I keep them and add the magic, room and header fields only when there is a fault, ahead of the checksum verdict. They add at most 42 characters, and I have to confirm that the line buffer holds them. The sum field stays in place and reads 00000000, because no sum was taken. The verdict and the exit status should come from one shared condition, so that they cannot disagree.

A test should pin down that an intact image prints exactly the line it prints now and exits with EXIT_OK. Damaging the magic word, or making the size misaligned, below 16 or beyond the record, should each give the matching header= word, checksum=BAD and EXIT_FAIL. A changed byte in the body past the header, or in the recorded checksum, should still give checksum=BAD with a computed sum and no header= field.

@@ -2,7 +2,9 @@
 // of the kernel's whole body against the value recorded when it was built,
 // then what the device tree and (on the UEFI road) the firmware's tables
 // hold (tk_uefi.h), and ends QEMU through semihosting: exit status 0 when
-// the body is intact.
+// the body is intact. The body's header is checked before its size is
+// believed: with a damaged one no checksum is taken (sum=0), and the line
+// names the fault in "header=" and ends in checksum=BAD.
 #include <stdint.h>
 
 #include "tk_bytes.h"
@@ -17,6 +19,10 @@
 constexpr uint32_t SYS_EXIT = 0x18;
 constexpr uint32_t EXIT_OK = 0x20026;     // application exit: status 0
 constexpr uint32_t EXIT_FAIL = 0x20023;   // run-time error: status 1
+
+constexpr uint32_t HEADER_BYTES = (TK_WORD_CHECKSUM + 1) * 4;
+constexpr uint32_t RECORD_GAP = 0x1000;    // from the body's end to the record
+constexpr uint32_t STACK_BYTES = 0x10000;  // from the record to the stack's top
 
 struct entry_record {
     uint32_t r0, r1, r2, cpsr, sctlr, run, cnt_lo, cnt_hi, cnt_freq;
@@ -43,13 +49,37 @@
     }
 };
 
+// What is wrong with the body's header, or nullptr when its size can be
+// believed. room: the bytes from the body's start to the kernel's record,
+// which lies past the body, so that no sound size exceeds it.
+const char* header_fault(const uint32_t* body, uint32_t room) {
+    if (body[TK_WORD_MAGIC] != TK_MAGIC) {
+        return "magic";
+    }
+    const uint32_t size = body[TK_WORD_SIZE];
+    if (size % 4 != 0) {
+        return "align";
+    }
+    if (size < HEADER_BYTES) {
+        return "short";
+    }
+    if (size > room) {
+        return "long";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" void tk_main(const entry_record* rec) {
     const uint32_t* body = reinterpret_cast<const uint32_t*>(rec->run);
     const uint32_t size = body[TK_WORD_SIZE];
     const uint32_t want = body[TK_WORD_CHECKSUM];
-    const uint32_t sum = tk_checksum(body, size / 4);
+    // Measured from the record's own address, not from the header.
+    const uint32_t room = reinterpret_cast<uintptr_t>(rec) - rec->run;
+    const char* fault = header_fault(body, room);
+    const uint32_t sum = fault == nullptr ? tk_checksum(body, size / 4) : 0;
+    const bool intact = fault == nullptr && sum == want;
 
     uint32_t dtb = 0;
     if (rec->r2 != 0 && (rec->r2 & 3) == 0) {
@@ -73,10 +103,18 @@
     l.hex("cnthi", rec->cnt_hi);
     l.hex("cntlo", rec->cnt_lo);
     l.hex("cntfrq", rec->cnt_freq);
-    l.put(sum == want ? " checksum=ok\n" : " checksum=BAD\n");
+    if (fault != nullptr) {
+        l.hex("magic", body[TK_WORD_MAGIC]);
+        l.hex("room", room);
+        l.put(" header=");
+        l.put(fault);
+    }
+    l.put(intact ? " checksum=ok\n" : " checksum=BAD\n");
     tk_semihost(SYS_WRITE0, l.buf);
     // The kernel's record lies 4 KiB past the body and its stack 64 KiB
     // above the record: the extent that must lie in the kernel's region.
-    tk::uefi_report(rec->r2, rec->run, size + 0x1000 + 0x10000);
-    tk_semihost(SYS_EXIT, reinterpret_cast<const void*>(sum == want ? EXIT_OK : EXIT_FAIL));
+    // A faulty header's size is no guide to it; the record's address is.
+    const uint32_t to_record = fault == nullptr ? size + RECORD_GAP : room;
+    tk::uefi_report(rec->r2, rec->run, to_record + STACK_BYTES);
+    tk_semihost(SYS_EXIT, reinterpret_cast<const void*>(intact ? EXIT_OK : EXIT_FAIL));
 }
